The Customize Types test covers only the path where the user completes the type editor with OK. Nothing covers a user who opens Add, types an id and a name, and then cancels the editor. OK on the Issue Types list must then leave that abandoned type out of both the list and the client file's catalogue; otherwise a half-entered type could reach the client file unnoticed. Please cover that case. Please also make the existing case check that a completed Add shows up in the list as exactly one more row before the list is accepted.

The present scenario opens the Issue Types dialog through the grid command, clicks Add, lets a queued timer complete the editor, and then clicks OK on the list. The opening comment states the same scope: a type added there is stored on OK. It does not mention an editor that the user backs out of, although that is an ordinary thing to do after clicking Add by mistake.

The gap matters because there are two dialogs, each with its own way out. The editor's OK asks its model and closes only when the type is written, so cancelling should write nothing. The list's OK then stores whatever the list's model holds. If the model ever appended an element before running the editor and failed to remove it on cancel, the list's OK would carry that leftover into the client file. The present scenario would still pass, because its editor is always accepted.

Take XQ with the name External Query as the example, and suppose the list starts with 4 rows. Under the present lines only the accepted path runs: Add is clicked, the comment says that XQ has been added, and OK follows without any look at the list. Under the new lines that path must show 5 rows before OK is clicked. In the cancelled path the same text is typed, the editor is rejected, the list must still show 4 rows, and after OK the lookup of XQ in the shared views block must give -1.

I compare row counts relative to a count taken before Add, instead of expecting a fixed number. The starting number depends on the default catalogue and on the None row, and neither is the subject here. I read the count from the dialog's tree widget through List(), whose header, QTreeWidget, the test file already includes. The check relies on the list being refilled before the Add click returns. That is probably so, because the editor runs modally inside that click, and the present comment already depends on the same ordering.

I considered putting the cancelled attempt into the existing scenario, just before the accepted one. That would save some setup, but the final catalogue would then contain XQ in any case, so a leftover from the cancelled attempt could no longer be detected by its id. A separate test with its own client file keeps the -1 check meaningful. I accept the repeated setup for that reason, and the new test follows the same steps with a neutral user id.

I cancel the editor with reject(), which QDialog provides and which TypeEditDialog does not override. The dialog has no accessor for a Cancel button, and searching for one by its text would tie the test to a caption. The text is typed first on purpose: cancelling an empty editor would be a weaker case, because a model could skip blank ids and still keep typed ones. The list itself is then closed with OK and not with Cancel, because OK is the step that stores.

The timers need the same care as before. The command runs its own event loop, so the outer callback is queued before RunCommand, and the inner one is queued before the Add click, because that click blocks until the editor closes. The inner callback captures by reference, which is safe because it runs while the outer callback is still waiting in that click. An ASSERT that fails inside a lambda leaves only the lambda, so I set sawEditor once the editor has been found and check it after the command returns. Finding the editor also implies that the list was found, so a second flag is unnecessary.

Beyond the new test, the opening comment has to mention the cancelled editor, and the comment before the list's OK click now also explains why the row is expected there. The new test should pin down three things: the editor really opened, the row count did not move, and the id is absent from the block after OK. It also ends the session and clears the profile paths as the existing test does, so that later tests do not pick up the temporary profile.

@@ -1,6 +1,7 @@
 // Customize Types from an Issues window's grid, offscreen, over a sample
 // client file: the command opens the Issue Types dialog, a type added there
-// is stored in the client file on OK.
+// is stored in the client file on OK, and a type editor that is cancelled
+// adds nothing to the list or to the file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,7 @@
       auto* list = ActiveModal<custom_ui::TypesDialog>();
       ASSERT_NE(list, nullptr);
       sawList = true;
+      const int rows = list->List()->topLevelItemCount();
       // Queued before the Add click, because Add opens the edit dialog modally as well; this inner
       // timer fills in and accepts the editor from within that nested loop.
       QTimer::singleShot(0, [] {
@@ -67,8 +69,8 @@
         QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
       });
       QTest::mouseClick(list->Button(type_dialog::kAddButton), Qt::LeftButton);
-      // Add returns only after the editor has closed, so OK on the list runs once XQ has been
-      // added.
+      // Add returns only after the editor has closed, so by now the list shows XQ and OK stores it.
+      EXPECT_EQ(list->List()->topLevelItemCount(), rows + 1);
       QTest::mouseClick(list->OkButton(), Qt::LeftButton);
     });
     window.CurrentGridView()->RunCommand(task_commands::kCustomizeTypes);
@@ -85,4 +87,48 @@
   platform::SetProfilePaths("", "");
 }
 
+TEST(CustomizeTypes, ACancelledTypeEditorAddsNothingWhenTheListIsAccepted) {
+  testing_support::TempDir dir;
+  testing_support::ScopedRecordingServices services;
+  platform::SetProfilePaths(dir.File("profile.ini"), dir.File("version.ini"));
+  const std::string base = dir.File("acme");
+  std::ostringstream out, err;
+  ASSERT_EQ(app::InitCommand({base, "", "user"}, out, err), 0) << err.str();
+  std::string error;
+  auto session = app::ClientSession::Open(base, "user", error);
+  ASSERT_TRUE(session) << error;
+  {
+    window_ui::IssuesWindow window(session->TaskManager());
+    window.show();
+    ASSERT_NE(window.CurrentGridView(), nullptr);
+
+    bool sawEditor = false;
+    // Both dialogs are modal, so each callback is queued before the call that opens its dialog.
+    QTimer::singleShot(0, [&] {
+      auto* list = ActiveModal<custom_ui::TypesDialog>();
+      ASSERT_NE(list, nullptr);
+      const int rows = list->List()->topLevelItemCount();
+      QTimer::singleShot(0, [&] {
+        auto* editor = ActiveModal<custom_ui::TypeEditDialog>();
+        ASSERT_NE(editor, nullptr);
+        sawEditor = true;
+        QTest::keyClicks(editor->IdEdit(), "XQ");
+        QTest::keyClicks(editor->NameEdit(), "External Query");
+        editor->reject();
+      });
+      QTest::mouseClick(list->Button(type_dialog::kAddButton), Qt::LeftButton);
+      EXPECT_EQ(list->List()->topLevelItemCount(), rows);
+      // OK, not Cancel: this is the step that would store a type left behind by the editor.
+      QTest::mouseClick(list->OkButton(), Qt::LeftButton);
+    });
+    window.CurrentGridView()->RunCommand(task_commands::kCustomizeTypes);
+    EXPECT_TRUE(sawEditor);
+  }
+  host::CXMLValueCollection catalogue;
+  catalogue.SetDocument(session->Frame().GetSharedViewsBlock());
+  EXPECT_EQ(custom::FindTypeIndex(catalogue, "XQ"), -1);
+  session.reset();
+  platform::SetProfilePaths("", "");
+}
+
 }  // namespace
